The enable reader tests start every case from one control word, with the inhibit field at 0xF and all other bits clear. A reader that wiped the mailbox or target bits, or that ignored the inhibit value it was given, would still pass. The cases also name individual channels by hand, so a mix-up between two other cells could go unnoticed. Please make the tests show that, for all 36 channels, a row changes only its own cell and at most its own unit's inhibit bit, whatever else the control word holds. Existing expectations must stay.

The fixture's `read` is the only way a table reaches `setChannelEnableArray` here. It clears the matrix, value-initialises an `ingress_ctl_t`, sets the inhibit field to 0xF and calls the reader. It then renders the enabled cells and the inhibit as text. Every expectation that goes through it therefore describes a single starting state, the word 0x000F. That is convenient for short tables of expected texts, but it hides two kinds of fault.

The first kind concerns the bits outside the inhibit field. The comment says that only the inhibit field may change, and the check is `EXPECT_EQ(ingctl.us & ~0xFu, 0u)`. Because those twelve bits start at zero, the check can only notice a bit being raised. It cannot notice one being lost. The word carries the mailbox resets, the transfer bit, the broadcast bit and the target in that range, so losing them is just as wrong as raising them.

A concrete input shows this. Take a single enabled row for `.1_4`. From 0x000F a correct reader leaves 0x000D, and the present text is `1_4 H=D`. A faulty reader that built a new word from the inhibit value alone would also leave 0x000D, so it passes today. If the word starts at 0xFFFF, the correct result is 0xFFFD, while the faulty reader still leaves 0x000D. The upper bits then compare as 0 against 0xFFF0, and the fault shows.

The second kind concerns the starting inhibit. The extension's header says that the reader clears the inhibit bit of each unit in use, which means it works on the value it is given. With 0xF as the only start, a reader that assumed 0xF would look identical. Starting from 0x6 with `.2_0` enabled separates the two: clearing bit 2 gives 0x2, whereas assuming 0xF gives 0xB. A start of 0x5 with no rows should simply come back as 5.

I want the first check to apply to every case and not only to a new one, so I put it inside `read`. The table is passed as a `const DynVar&` and the reader only reads it, so the same table can safely be read twice. One reading has the other twelve bits clear, as now, and the second has them all set. Both must keep those bits, and both must give the same text. Existing callers of `read` then gain the stronger check without any change to their rows.

For the starting inhibit I give `read` a second parameter that defaults to 0xF. The existing calls keep their meaning and their expected texts. The alternative is to repeat the setup in a separate test, but that would duplicate the matrix, the word and the rendering, and the copy would probably miss the check on the other bits. A default argument is the smaller step, and it keeps ownership of the table in one place.

The rendering has to become a function of its own, because I also want to build expected texts from a matrix. `show` takes the matrix and an inhibit value and produces exactly the format that `read` produces today: cells in order, then `H=` and the field in hexadecimal. Using it on both sides of a comparison carries a small risk, since a rendering fault could cancel itself out. The literal expectations such as `1_4 H=D` still go through it, so they keep the format pinned.

With that in place, covering all the cells takes a loop over four units and nine channels. Each channel is first enabled alone, and the expected matrix holds just that cell with the bit of its unit cleared from 0xF. This catches swapped indices, a wrong stride or an inhibit bit taken from the channel number. Cases chosen by hand, such as `.3_8` or `.0_1`, only catch such a fault when it happens to touch them.

The same loop then works in the other direction. A table enables all 36 channels and ends with a row that disables the current one. The other 35 cells must stay set, and the inhibit must be 0, because a disabled row does not inhibit its unit again. That last expectation matches the rule the file already applies, where an inhibit bit is only ever cleared. The tables have 38 rows, counting the header, and are read 72 times in total, which is negligible work for a unit test.

Among the element texts I add two numbers with more than one digit. `.13_0` must give `H=F`, because unit 13 is out of range, and `.1_40` must give `H=F`, because channel 40 is. A reader that looked at one digit at a time could take the second as channel 4 and enable `1_4`. This sits naturally beside the existing `.4_0` and `.0_9`, which check the limits themselves but do not check that a number is read whole.

The ordered rows get two cases about neighbours. When `.1_4` and `.1_5` are enabled and `.1_4` is then disabled, the text is `1_5 H=D`: only the named cell goes, and the unit stays in use. When `.0_1` is disabled and `.2_5` enabled, the result is `2_5 H=B`, so a disabled row does not release its unit just because another unit is in use.

The flag cases need one sharpening too. An integer 1 as the flag is already shown to be passed over, but only for a cell that was clear. An integer 0 on a cell that is already enabled must also change nothing, which gives `1_1 H=D`. A directly held false bit is a real flag, so there the cell is cleared and the text is `H=D`. Together these two cases separate a row that is passed over from a row that disables its channel.

One thing I deliberately leave unpinned is a matrix that already holds enabled cells before the call. The fixture clears the matrix, and whether the reader itself would also clear it is not something I can conclude from the declaration, so a test would be fixing a guess. Everything I do expect follows from the header's description, from the field layout of `ingress_ctl_t` or from rules that the present cases already state. The extension itself does not need to change.

@@ -1,4 +1,5 @@
-// The enable reader: element texts that name a channel, the matrix and the inhibit bits.
+// The enable reader: element texts that name a channel, the matrix, the inhibit bits and the
+// rest of the control word, which it leaves alone.
 #include <IntegerVar.hxx>
 
 #include "tests/ingress/IngressFixture.hxx"
@@ -14,14 +15,15 @@
 
 class ChannelEnables : public ingress_test::IngressTest {
   protected:
-    // Reads tab (taken) into a cleared matrix and an inhibit of 0xF; the enabled cells as
-    // "ingress_channel" texts in order, then "H=" and the inhibit field.
-    std::string read(DynVar* tab) {
-        std::unique_ptr<DynVar> owned(tab);
-        bool chenb[4][9] = {};
-        ingress_ctl_t ingctl{};
-        ingctl.set<ingress_ctl_t::inhibit>(0xF);
-        ext->setChannelEnableArray(*owned, chenb, ingctl);
+    // The bits of the control word outside the inhibit field.
+    static constexpr unsigned kOtherBits = 0xFFF0;
+
+    static std::string elementOf(int i, int j) {
+        return "." + std::to_string(i) + "_" + std::to_string(j);
+    }
+
+    // The enabled cells as "ingress_channel" texts in order, then "H=" and the inhibit field.
+    static std::string show(const bool (&chenb)[4][9], unsigned inhibit) {
         std::string out;
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 9; ++j) {
@@ -30,10 +32,28 @@
             }
         }
         char h[16];
-        std::snprintf(h, sizeof h, "H=%X", ingctl.get<ingress_ctl_t::inhibit>());
+        std::snprintf(h, sizeof h, "H=%X", inhibit);
+        return out + h;
+    }
+
+    // Reads tab into a cleared matrix and a control word of the given bits; the result as shown.
+    std::string readInto(const DynVar& tab, unsigned inhibit, unsigned otherBits) {
+        bool chenb[4][9] = {};
+        ingress_ctl_t ingctl{};
+        ingctl.us = static_cast<std::uint16_t>(otherBits);
+        ingctl.set<ingress_ctl_t::inhibit>(inhibit);
+        ext->setChannelEnableArray(tab, chenb, ingctl);
         // Only the inhibit field may change.
-        EXPECT_EQ(ingctl.us & ~0xFu, 0u);
-        return out + h;
+        EXPECT_EQ(ingctl.us & kOtherBits, otherBits);
+        return show(chenb, ingctl.get<ingress_ctl_t::inhibit>());
+    }
+
+    // Reads tab (taken) twice, with the other bits all clear and all set; both must agree.
+    std::string read(DynVar* tab, unsigned inhibit = 0xF) {
+        std::unique_ptr<DynVar> owned(tab);
+        const std::string out = readInto(*owned, inhibit, 0u);
+        EXPECT_EQ(readInto(*owned, inhibit, kOtherBits), out) << "with the other bits set";
+        return out;
     }
 };
 
@@ -48,6 +68,8 @@
         {".3_8.x", "3_8 H=7"},   // text after the channel is ignored
         {".4_0", "H=F"},         // ingress one past the last
         {".0_9", "H=F"},         // channel one past the last
+        {".13_0", "H=F"},        // a number is read whole: neither unit 1 nor 3
+        {".1_40", "H=F"},        // same for the channel: not 4
         {".-1_2", "H=F"},        // negative compares as unsigned: out of range
         {".2_-1", "H=F"},        // same for the channel
         {"3_8", "H=F"},          // no leading '.'
@@ -66,6 +88,29 @@
     }
 }
 
+TEST_F(ChannelEnables, EachChannelHasItsOwnCell) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            SCOPED_TRACE(elementOf(i, j));
+            bool alone[4][9] = {};
+            alone[i][j] = true;
+            EXPECT_EQ(read(table({enableRow(elementOf(i, j), true)})),
+                      show(alone, 0xFu & ~(1u << i)));
+
+            // All channels enabled, then this one disabled: the others stay enabled.
+            bool others[4][9] = {};
+            std::vector<DynVar*> rows;
+            for (int k = 0; k < 4 * 9; ++k) {
+                others[k / 9][k % 9] = true;
+                rows.push_back(enableRow(elementOf(k / 9, k % 9), true));
+            }
+            others[i][j] = false;
+            rows.push_back(enableRow(elementOf(i, j), false));
+            EXPECT_EQ(read(table(rows)), show(others, 0));
+        }
+    }
+}
+
 TEST_F(ChannelEnables, RowsApplyInOrderAndInhibitIsOnlyCleared) {
     struct Row {
         const char* what;
@@ -79,6 +124,11 @@
          table({enableRow(".1_4", true), enableRow(".1_4", false)}), "H=D"},
         {"disabled then enabled", table({enableRow(".1_4", false), enableRow(".1_4", true)}),
          "1_4 H=D"},
+        {"disabling a channel leaves its neighbour",
+         table({enableRow(".1_4", true), enableRow(".1_5", true), enableRow(".1_4", false)}),
+         "1_5 H=D"},
+        {"disabled channel beside an enabled one of another unit",
+         table({enableRow(".0_1", false), enableRow(".2_5", true)}), "2_5 H=B"},
         {"several units",
          table({enableRow(".0_1", true), enableRow(".2_5", true), enableRow(".2_6", true)}),
          "0_1 2_5 2_6 H=A"},
@@ -88,6 +138,24 @@
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(read(r.tab), r.expected);
+    }
+}
+
+TEST_F(ChannelEnables, InhibitStartsFromTheGivenValue) {
+    struct Row {
+        const char* what;
+        unsigned inhibit;
+        DynVar* tab;
+        const char* expected;
+    } rows[] = {
+        {"no rows: kept", 0x5, table({}), "H=5"},
+        {"only the unit's own bit goes", 0x6, table({enableRow(".2_0", true)}), "2_0 H=2"},
+        {"bit already clear stays clear", 0xD, table({enableRow(".1_4", true)}), "1_4 H=D"},
+        {"disabled channel raises no bit", 0xD, table({enableRow(".1_4", false)}), "H=D"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(read(r.tab, r.inhibit), r.expected);
     }
 }
 
@@ -107,6 +175,10 @@
         {"flag not a bit: passed over",
          table({row({dpe(".1_1"), any(new IntegerVar(1))}), enableRow(".2_2", true)}), "2_2 H=B"},
         {"flag held directly: taken", table({row({dpe(".1_1"), new BitVar(true)})}), "1_1 H=D"},
+        {"clear flag held directly: disables",
+         table({enableRow(".1_1", true), row({dpe(".1_1"), new BitVar(false)})}), "H=D"},
+        {"zero that is not a bit: does not disable",
+         table({enableRow(".1_1", true), row({dpe(".1_1"), any(new IntegerVar(0))})}), "1_1 H=D"},
         {"element 1 not an identifier: passed over",
          table({row({any(new TextVar(".1_1")), any(new BitVar(true))}), enableRow(".2_2", true)}),
          "2_2 H=B"},
